Buying an engine upgrade after the car has been set up only changes half of what the upgrade controls. `SetCurveAndLimits` rescales the gear curves from the new `EngineUpgrade`, but the car's fixed throttle keeps the value it got from the old level when `Start` ran. The first race after a purchase is therefore driven with less throttle than the player has paid for, until the car is set up again. When `SetCurveAndLimits` runs, the throttle should match the current engine upgrade too. The throttle at race start, and the behaviour without a HUD, must stay as they are.

The engine upgrade feeds two things in this car. One is the gear scale, which `SetCurveAndLimits` computes from `GameManager::EngineUpgrade` and the try-again boost. The other is `verticalInput`, the fixed throttle, which `SetValues` computes from the same upgrade and the HUD's `coefficientOfSpeed()`. The player has no accelerator in this game, so `verticalInput` is the whole throttle and the upgrade is what raises it.

The two values are computed at different moments. `Start` calls `SetValues` first and `SetCurveAndLimits` last, so both agree when the car is set up. After that, the upgrade panel calls `SetCurveAndLimits` on the player again, presumably once the new level has been stored. That call reads the new level for the gear scale and does nothing to `verticalInput`.

The result is a car built from two upgrade levels: its gear curves belong to the level just bought and its throttle to the level stored when `Start` ran. Nothing fails visibly, because both numbers are valid on their own. The car just pulls a little less than it should, and the next car to go through `Start` with the same profile gets the right throttle. That makes the fault easy to miss.

Take a HUD coefficient of 1.0 and an engine upgrade of 3 at `Start`. `SetValues` gives 3 × 0.01 + 0.8, so `verticalInput` is about 0.83. The player buys one level and `SetCurveAndLimits` runs with `EngineUpgrade` at 4. Under the present code the gear scale is that of level 4 while `verticalInput` is still about 0.83. Afterwards the same call sets it to about 0.84, which is what a fresh `Start` at level 4 would give.

The gap grows with the number of levels bought in one go. With the same coefficient, a car set up at level 0 has a throttle of 0.8, and at level 10 the formula gives 0.9. If all ten levels are bought before the race, the car today still drives at 0.8. With the throttle recomputed in `SetCurveAndLimits`, it ends at 0.9.

The smallest repair would be to have the caller run `SetValues` again after a purchase. I reject that because `SetValues` does far more than set the throttle. It puts `currentGear` back to its start value and adds a new `Timer` component when `OfflineOrCooler` is at least 1. It also goes through `SetUpBody` again, which is too much to repeat on a car that already stands in the scene.

Moving the throttle out of `SetValues` and into `SetCurveAndLimits` alone would also work for `Start`, since `Start` calls both. However, `SetValues` is public, and its declared job includes the throttle. Anyone who calls it alone, a test for instance, rightly expects `verticalInput` to be set afterwards. So I keep the assignment there and make `SetCurveAndLimits` do the same one.

Two copies of the formula would invite the same kind of drift I am removing, so both places should go through one piece of code. I split it in two: `EngineThrottle` is the plain arithmetic from an upgrade level and a coefficient, and `FitThrottle` reads the profile and the HUD and writes `verticalInput`. Both are local to this source file, because the class declaration does not need to change: `verticalInput` is already a public member of the car.

The arithmetic has to stay exactly as it is. `EngineThrottle` keeps the order of operations, upgrade times 0.01, plus 0.8, then times the coefficient, all in `float`. The value after `SetValues` is therefore identical to today's, including its rounding. I name the two numbers as constants because they now stand apart from the line that used to explain them.

The missing HUD needs the same care. Today `SetValues` leaves `verticalInput` alone when `CarHud::instance` is null, so the car keeps its default of 0.8. `FitThrottle` returns early in that case, which means that `SetCurveAndLimits` does not touch the throttle either. There is one small gain: if the HUD only registers after `Start`, a later `SetCurveAndLimits` picks up its coefficient, where today the car would keep the default.

A second consequence is that `SetCurveAndLimits` now reads the HUD's coefficient afresh. If that coefficient has changed since `Start`, the throttle follows it. I think that is right, since the throttle is defined as the product of the two. It also means that a value someone writes into `verticalInput` by hand is replaced at the next `SetCurveAndLimits` while a HUD exists, just as `SetValues` replaces it now.

I do not clamp in the new functions. The existing comment says that `ReadSpeed` clamps the throttle to 0..1 later, and I keep that remark beside the formula. With a coefficient of 1.0 the formula reaches 1.0 at level 20, so levels beyond that gain nothing more from the throttle, as today. Inside `SetCurveAndLimits` I set the throttle before the gear scale, the same order in which `Start` produces them.

During `Start` the throttle is now computed twice, once in each method. Both computations use the same profile value and the same HUD, so the second one writes the same number, and a short comment says so. The cooler level is also read once in `SetValues`, for the overheat countdown. I leave that alone: it does not belong to the engine upgrade, and whether the upgrade panel accounts for it elsewhere still has to be checked.

A test should register a fake HUD with a known coefficient, run `SetValues` at one engine level, raise `EngineUpgrade`, call `SetCurveAndLimits` and expect `verticalInput` to follow the new level. It should also check that a second call at the same level changes nothing, so that the throttle is shown to be recomputed and not accumulated. A third case without a HUD should expect 0.8 to survive the call. The existing test that calls `SetCurveAndLimits` probably looks at the gear curves, and the `ApplyGearScale` call behind them keeps its arguments.

@@ -3,6 +3,9 @@
  * sets up the body and then scales the gear curves; after that FixedUpdate drives or brakes the
  * wheels by race state, while Update reads the speed, runs the race checks and handles the sound
  * and the finish. The overrides hand the shared code this race's links, hint rules and warnings.
+ *
+ * The engine upgrade sets both the fixed throttle and the gear curves. SetCurveAndLimits takes
+ * the two together, so an upgrade bought after Start reaches the whole drive and not half of it.
  */
 #include "game/vehicle/player.h"
 
@@ -15,6 +18,30 @@
 #include "sdk/remote_config.h"
 
 namespace rl::game {
+
+namespace {
+
+/// The fixed throttle of a car without engine upgrades, before the HUD's coefficient.
+constexpr float kStockThrottle = 0.8f;
+/// What each engine upgrade level adds to it.
+constexpr float kThrottlePerEngineUpgrade = 0.01f;
+
+/// The fixed throttle at an engine upgrade level: an upgrade of 10 gives 0.9 times `coefficient`.
+/// The result is not clamped here; ReadSpeed later clamps it to 0..1.
+float EngineThrottle(int engineUpgrade, float coefficient) {
+  return (static_cast<float>(engineUpgrade) * kThrottlePerEngineUpgrade + kStockThrottle) * coefficient;
+}
+
+/// Sets the car's throttle from the engine upgrade and the HUD's coefficient as they are now.
+/// It is worked out anew each time, so repeated calls do not add up. Without a HUD there is no
+/// coefficient, and the car keeps the throttle it has.
+void FitThrottle(Player& car) {
+  const CarHud* hud = CarHud::instance;
+  if (!hud) return;
+  car.verticalInput = EngineThrottle(GameManager::EngineUpgrade, hud->coefficientOfSpeed());
+}
+
+}  // namespace
 
 void Player::Awake() {
   instance = this;
@@ -35,6 +62,8 @@
     // Level 1 is raced alone while the player learns to shift: no name over the car.
     nameCanvas->SetActive(GameManager::Level != 1);
   }
+  // This sets the throttle a second time, from the same upgrade and HUD as SetValues: the value
+  // stays the same.
   SetCurveAndLimits();
 }
 
@@ -59,9 +88,9 @@
   if (hud && hud->oilSystemActive()) GameManager::OfflineOrCooler = 2;
   // With the defaults, a cooler upgrade of 4 lengthens the countdown from 3 to 4 seconds.
   engineBombTimeLocal += engineCoolerUpgradeIncreaseAmountLocal * static_cast<float>(GameManager::CoolerUpgrade);
-  // This is the fixed throttle: an engine upgrade of 10 gives 0.9 times the HUD's coefficient.
-  // ReadSpeed later clamps it to 0..1.
-  if (hud) verticalInput = (static_cast<float>(GameManager::EngineUpgrade) * 0.01f + 0.8f) * hud->coefficientOfSpeed();
+  // SetCurveAndLimits fits the throttle too; doing it here as well keeps SetValues complete for
+  // a caller that runs it alone.
+  FitThrottle(*this);
   // Swipe and manual tap drive start in first gear; the others wait in neutral for the lever.
   currentGear = GameManager::DriveMode > 1 ? 1 : 0;
   if (GameManager::OfflineOrCooler >= 1) timer = gameObject().AddComponent<Timer>();
@@ -69,6 +98,11 @@
 }
 
 void Player::SetCurveAndLimits() {
+  // The upgrade panel calls this on a car that Start has already set up. The throttle depends on
+  // the same engine upgrade as the gear curves, so it has to follow here; otherwise the car would
+  // race with the new curves and the throttle of the old level.
+  FitThrottle(*this);
+  // The try-again boost acts on the gear curves only, not on the throttle.
   ApplyGearScale(PlayerGearScale(GameManager::EngineUpgrade, GameManager::TryAgainBoost == 1));
 }
 
